The skin generator's refusal test accepts any result other than 0, so it also passes when the program cannot be started or crashes. It should pass only when the generator itself exits with an error. The tests should also confirm that the generator leaves the folder it is started in empty, both when refusing a missing argument and when drawing into another folder, because stray files there would go unnoticed.

RunSkinGenerator hands everything to QProcess::execute, which folds three kinds of outcome into one int: the exit code of a program that ended normally, -1 for a crash and -2 for a program that could not be started. RefusesAMissingOutputFolderArgument then only asks that the result is not 0. That is too weak for a test about refusing. If the generator's path is wrong, the result is -2, and EXPECT_NE(-2, 0) passes although the generator never ran. A crash gives -1 and passes in the same way.

Requiring a result above 0 separates these cases. An exit code of 1 satisfies both the present and the new comparison, while -1 and -2 fail the new one. This relies on the generator ending normally with a non-zero code when it gets no argument. That is probably what it does, since refusing a bad command line is an ordinary exit, but it has to be checked against the generator. On the Unix systems where mkdtemp serves the temporary folders, an exit code cannot be negative, so the two negative values stay unambiguous.

The second gap is where files end up. The static QProcess::execute offers no working folder, so the child always starts in the folder of the test process, and no check can tell a stray file there from what was there before. I therefore use a QProcess object inside RunSkinGenerator and add an optional working folder. With an empty default, the child still inherits the test's folder, so Generate needs no change. I keep the channels forwarded, the unlimited wait and the -2 and -1 results, because execute behaves that way and Generate compares the result with 0. Changing the test process's own current folder would also work, but it is global state that would have to be restored after every failure.

A different working folder has one side effect: a relative program path could be resolved against the new folder. SkinGenerator() probably returns an absolute path already, but passing it through fs::absolute costs nothing and resolves it against the test's folder before the child starts. The output folder needs no such step, because the new case passes the path of a temporary folder, which is normally absolute.

The tests should pin down both situations with a fresh TTempFolder as the starting folder. When the argument is missing, the result must be above 0 and EntryCount() of that folder must be 0, so a generator that falls back to drawing into its current folder fails even if it then reports an error. When a separate output folder is given, the result must be 0, the output folder must hold at least one entry and the starting folder must still hold none. Checking the output folder too matters, because otherwise a run that draws nothing at all would pass.

@@ -13,8 +13,17 @@
 
 namespace fs = std::filesystem;
 
-int RunSkinGenerator(const QStringList& arguments) {
-    return QProcess::execute(QString::fromStdString(sample::SkinGenerator().string()), arguments);
+// Runs the generator in workingFolder, or in the test's own folder when that is empty. Gives its
+// exit code or, as QProcess::execute does, -2 when it cannot be started and -1 when it crashes.
+int RunSkinGenerator(const QStringList& arguments, const fs::path& workingFolder = {}) {
+    QProcess generator;
+    generator.setProcessChannelMode(QProcess::ForwardedChannels);
+    generator.setWorkingDirectory(QString::fromStdString(workingFolder.string()));
+    // Absolute, so that the working folder has no say in which program is started.
+    generator.start(QString::fromStdString(fs::absolute(sample::SkinGenerator()).string()), arguments);
+    if (!generator.waitForFinished(-1) || generator.error() == QProcess::FailedToStart)
+        return -2;
+    return generator.exitStatus() == QProcess::NormalExit ? generator.exitCode() : -1;
 }
 
 void Generate(const fs::path& folder) {
@@ -115,8 +124,21 @@
     EXPECT_GE(doubled, 2 * (1 + 2 * 13 + 2 * 3) + 8);
 }
 
+// The pictures go to the output folder it is given, and the folder it is started in stays empty.
+TEST(SkinGenerator, WritesNothingIntoTheFolderItIsStartedIn) {
+    sample::TTempFolder started;
+    sample::TTempFolder output;
+    ASSERT_EQ(RunSkinGenerator({QString::fromStdString(output.Path().string())}, started.Path()), 0);
+    EXPECT_GT(output.EntryCount(), 0u);
+    EXPECT_EQ(started.EntryCount(), 0u);
+}
+
+// A refusal is an exit code above 0; a generator that crashes or cannot be started gives a negative
+// result and has refused nothing. Nor may it draw into the folder it is started in instead.
 TEST(SkinGenerator, RefusesAMissingOutputFolderArgument) {
-    EXPECT_NE(RunSkinGenerator({}), 0);
+    sample::TTempFolder started;
+    EXPECT_GT(RunSkinGenerator({}, started.Path()), 0);
+    EXPECT_EQ(started.EntryCount(), 0u);
 }
 
 } // namespace
